The preview benchmark hides most of what goes wrong in a run. A mistyped stage count such as "1e3" is silently measured as another number. Failed setup inserts go unnoticed, so the figures may describe an empty collection. A row says how many previews failed but not why, and a failed cleanup leaves no trace. I want each of these explained on stderr. A bad count should end the run with status 2 and a failed setup with status 1, before anything is measured. The table on stdout must keep its form, and failed previews or a failed cleanup must not change the exit status.

The benchmark exists to produce numbers that someone compares, so its worst fault is a plausible number that describes something else. Four places allow that or leave the reader guessing: the reading of the stage counts, the filling of the test collection, the summary of failed previews, and the final dropDatabase. In each of them the program has the information about the failure and throws it away.

The counts come from std::strtoull with a null end pointer, so nothing checks how much of the argument is a number. For "1e3" the call stops at the letter and returns 1, and the table then shows a row for one stage. For "abc" it returns 0 and the row is for zero stages. For "-1" it returns the largest unsigned value, which then becomes the size of a vector. None of these is what the person typed, and only a careful look at the first column would reveal the first two.

I prefer std::from_chars to adding an end pointer and an errno check around strtoull. It takes no sign for an unsigned type, skips no leading blanks and reports overflow in its result, so a single test on the error value and the stop position covers all the bad forms. "1e3", "abc", "-1" and an empty argument are then refused with a line that quotes the argument, and the program returns 2, the status it already uses when MOSSGATE_TEST_URI is unset. "1000" still gives 1000, and a plain "0" is still accepted. A count written as "+100" or with a leading blank passes today and will be refused, which I accept for a command-line tool that documents plain numbers.

The setup has two gaps. The result of lease() is dereferenced without a check, although it is a Result and can hold an error. Each of the 20 insert_one calls is then cast to void. If the server cannot be reached or refuses the write, the program goes on to measure previews over a collection with fewer documents than intended, or none at all. The timings would still be printed as if they were comparable with those of a good run.

Warning and carrying on would be the gentler choice, but I think it is the wrong one here. A benchmark whose input could not be prepared has nothing to measure, and the program already returns 1 when the client cannot be created. So a failed lease or a failed insert prints its AppError through to_text() and returns 1. The insert loop stops at the first error. With an unreachable server this also matters for time, because each further insert would probably wait for its own server selection before failing in the same way.

Stopping in the middle of the setup needs some care with ownership. The BSON document is a raw pointer from BCON_NEW, so returning from inside the loop would leak it. I keep the first error in an optional, let the loop condition end the loop, destroy the document, and only then report and return. One consequence is that documents inserted before the failing one stay in the test database, because the early return does not reach the drop. The next run that completes removes them, and trying to drop right after a failed write would most likely only add a second failure.

For failed previews the row only carries a count. That is thin, because StagePreview holds a whole AppError, and the code and detail are exactly what tells a server limit from a time limit or a lost connection. The default counts go up to 3000, and recent servers limit the number of stages in a pipeline, so failures at the largest count are probably the normal case on some versions. The reader should be able to see that this is the reason.

Printing every error would bury the table, since one cause can hit thousands of stages. Printing just the first one would hide a second, different cause. Grouping by the error's code sits between the two: for each code there is one stderr line with the number of previews, the index of the first stage that failed with it, and that stage's full text. The detail may differ within a group, but the first failing stage is the most useful one, because each later preview runs the stages before it again. Stage indexes count from 0, as preview_stage does.

Suppose a count of 10 where stages 5 to 9 all fail with the code "mongo". Today the row ends with " (5 previews failed)" and that is all. With the change the row is the same, and after it stderr gets "preview_bench: 5 previews failed, first at stage 5: " followed by the error text, which begins with "mongo". If stage 9 had failed with another code, there would be two lines, one for 4 previews and one for 1. The report comes after the sampler has been joined and the time taken, so it does not affect the figures.

The drop at the end also discards its result, so a database left on the server goes unnoticed. I keep the result, destroy the command first as now, and print the error if there is one. The status stays 0 there, because the measurements are already complete and valid. Failed previews keep status 0 for a similar reason: a large request that the server refuses is a legitimate finding of this program.

This is a standalone program that needs a server, so I would check it by hand rather than add a test. "1e3" should give status 2 and no table, and an unreachable server should give status 1 and a single error line. A run with small counts should show the same columns as before and nothing on stderr. The opening comment should also state the exit statuses, since a script that calls the benchmark can now rely on them.

@@ -7,15 +7,23 @@
 // program calls the preview directly, so it also shows what a larger request
 // would cost. For each count it prints the peak number of threads of the
 // process, the peak resident memory growth, and the time the preview took.
+//
+// Failures are explained on stderr. Exit status: 2 for a missing URI or a bad
+// stage count, 1 when the client or the test collection cannot be set up,
+// otherwise 0, also when previews failed (their row and stderr say so).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,39 @@
   return 0;
 }
 
+// A stage count written in decimal digits only; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Why previews failed, on stderr: one line per error code, with how many
+// previews it hit and the text of the first one (stages count from 0).
+void report_failures(const std::vector<mg::data::StagePreview>& previews) {
+  struct Group {
+    std::size_t times = 0;
+    std::size_t first_stage = 0;
+    std::string text;
+  };
+  std::map<std::string, Group> groups;
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    const auto& error = previews[i].error;
+    if (!error) continue;
+    Group& group = groups[error->code()];
+    if (group.times++ == 0) {
+      group.first_stage = i;
+      group.text = error->to_text();
+    }
+  }
+  for (const auto& [code, group] : groups) {
+    std::fprintf(stderr, "preview_bench: %zu previews failed, first at stage %zu: %s\n", group.times,
+                 group.first_stage, group.text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +92,14 @@
     return 2;
   }
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> count = parse_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "preview_bench: not a stage count: '%s'\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
   if (counts.empty()) counts = {100, 1000, 3000};
 
   auto client = mg::mongo::Client::create(uri);
@@ -63,9 +111,21 @@
   mg::state::CollectionHandle handle{*client, db, "docs"};
   {
     auto lease = (*client)->lease();
+    if (!lease) {
+      std::fprintf(stderr, "preview_bench: no connection: %s\n", lease.error().to_text().c_str());
+      return 1;
+    }
     bson_t* doc = BCON_NEW("n", BCON_INT32(1));
-    for (int i = 0; i < 20; ++i) (void)mg::mongo::insert_one(*lease, db, "docs", *doc);
+    std::optional<mg::AppError> refused;
+    for (int i = 0; i < 20 && !refused; ++i) {
+      auto inserted = mg::mongo::insert_one(*lease, db, "docs", *doc);
+      if (!inserted) refused = inserted.error();
+    }
     bson_destroy(doc);
+    if (refused) {
+      std::fprintf(stderr, "preview_bench: cannot fill %s.docs: %s\n", db.c_str(), refused->to_text().c_str());
+      return 1;
+    }
   }
 
   std::printf("%8s %12s %14s %10s\n", "stages", "peak threads", "peak RSS +MB", "seconds");
@@ -93,9 +153,13 @@
     for (const auto& p : previews) failed += p.error.has_value() ? 1 : 0;
     std::printf("%8zu %12ld %14.1f %10.2f%s\n", count, peak_threads - 1, (peak_rss - rss_before) / 1024.0, seconds,
                 failed != 0 ? (" (" + std::to_string(failed) + " previews failed)").c_str() : "");
+    if (failed != 0) report_failures(previews);
   }
   bson_t* drop = BCON_NEW("dropDatabase", BCON_INT32(1));
-  (void)mg::mongo::run_command(**client, db, *drop);
+  auto dropped = mg::mongo::run_command(**client, db, *drop);
   bson_destroy(drop);
+  if (!dropped) {
+    std::fprintf(stderr, "preview_bench: cannot drop %s: %s\n", db.c_str(), dropped.error().to_text().c_str());
+  }
   return 0;
 }
